KTX files written in big-endian byte order cannot be opened. The format has an endianness field so that a reader can tell the two byte orders apart and convert, but we accept only our own order and refuse the other as unsupported. Files from big-endian tools are valid KTX, and users should not have to convert them first.

Both querying and loading such a file should work, and loading should give the same image as its little-endian twin, including 16-bit, 32-bit and packed pixel formats. Endianness values that match neither order should still be refused, and saving should stay little-endian.

The refusal comes from one comparison. `create()` reads the endianness word with `readu32` and gives up when it is not `KTX_ENDIANNESS`, which is 0x04030201. A big-endian writer stores that number as the bytes 04 03 02 01, so the little-endian read gives 0x01020304. The result is the message "unsupported endianness 0x01020304", and nothing after that word is looked at.

The identifier is not the obstacle. It is defined as a sequence of bytes, so it looks the same in both kinds of file and passes the `native` test. The present check also accepts an identifier whose words are reversed. I keep that tolerance as it is and take the byte order from the endianness word alone, because that is the field the format provides for this purpose.

Four things depend on the byte order: the twelve header words, the size in front of each key and value pair, the image size in front of each level, and every pixel number wider than one byte. If one of them is missed, the file either fails later or loads with wrong colours. The key and value text is made of bytes and needs no conversion.

The awkward part is how `load()` learns the byte order. Today `create()` both reads the start of the stream and lays out the image, and it hands back only the `Header`, which has no field for the endianness. `create()` is also declared in the class header with a fixed parameter list, so I do not want to give it another output parameter.

I could hide the answer in a header field that loading does not otherwise need, such as `gl_size`, but then that field would mean something different from its name. Seeking back to read the word again is worse, because `skip()` deliberately reads its way forward so that streams without seeking work. A cleaner split is a file-local `read_header()` that reads the identifier, the endianness and the header, and reports `swapped`. `create()` then only turns a header into an image.

`info()` and `load()` call `read_header()` first and `create()` second, inside one condition. A failure in either step therefore still ends in the same "can't create image" line as today. The detailed messages keep their texts, including the `ImageStreamKTX::create()` prefix, since anyone searching a log for them should still find them. The stream parameter of `create()` becomes unnamed, which is the price of leaving its declaration alone.

For the two kinds of size word I use a small `read_u32()` that picks `readu32b` or `readu32`. `Stream` already offers both, and both clear the status flag on a short read, so the error checks after these calls need no change. The header is read as one block, so I convert it in place with a general `swap_data()` in units of 4 bytes. That is safe because the structure consists of twelve `uint32_t` fields and its size is asserted to be 48.

Pixel data needs the right unit. The header's `gl_size` is meant to give it, but I prefer to derive it from the format that was chosen for the image. That format already decides how many bytes are read per level, and a writer may well store a careless value in `gl_size`. The type in `gl_types` maps directly to a unit: 2 for shorts, half floats and the packed 16-bit types, 4 for ints, floats and the two packed 32-bit types.

Everything else gives a unit of 1, for which `swap_data()` does nothing. That covers the byte formats and also the block formats, whose entry in `gl_types` should be 0. Block data is defined as a byte layout, so swapping it would destroy it. Packed pixels such as 5-6-5 are one 16-bit number each and have to be swapped as a whole, not per component.

Take a 2 by 1 `FormatRu16n` image whose pixels are 0x1234 and 0x5678. The big-endian file stores the row as 12 34 56 78 and the level size as 00 00 00 04. At present this file stops at the endianness word. With the new code the size reads as 4, the four bytes are read, and swapping in units of 2 leaves 34 12 78 56 in memory, which are the two intended values on our little-endian layout.

The same example shows why the level size cannot be forgotten. Read as little-endian, 00 00 00 04 is 67108864, which matches neither the padded nor the tight size, so the load would end in "invalid image size". A pixel width of 256 in the header has the same trouble: its bytes 00 00 01 00 read as 65536 without the conversion.

Row padding does not interfere. The swap happens after a whole face of a layer has been read and its status has been checked, and by then the padded rows already lie tightly in the image, because the padding bytes are skipped and never stored. The face is `tight` bytes long, so one call covers it, whichever of the two reading branches filled it. Swapping there also comes before any vertical flip, which moves whole rows and does not care about the order of bytes within a number.

Native files go through the same reads as before: `swapped` is false, `read_u32()` falls back to `readu32`, and neither the header nor the pixels are touched. An endianness word that matches neither order, for example 0x12345678, is still refused with the same message. Saving keeps writing little-endian, so the comment at the top of the file should state both facts. The class comment also speaks of little-endian files, which remains right for what is written and could later be widened for reading.

A test can save an image, reverse the header words, the pair size, the level sizes and the pixel numbers in the bytes, and expect the load to compare equal to the original. Useful formats are a 16-bit one with an odd width so that rows are padded, a 32-bit float one, a packed 5-6-5 one, and a block format whose data stays unreversed. Mipmaps and a cube would exercise the level sizes. It should also check that `info()` reports the right extents and that a nonsense endianness word still fails.

@@ -4,7 +4,11 @@
 // non-array cube, else the whole level. Files whose imageSize is the tight
 // size of the level are read with tight rows and every slice padded to 4
 // bytes, then the level padded again, as older writers of ours did.
+// Files of both byte orders are read: in big-endian ones the header, the sizes
+// and the pixel numbers wider than a byte are swapped. Written files are
+// little-endian.
 #include <cstring>
+#include <utility>
 
 #include <core/PelkLog.h>
 #include <core/PelkStream.h>
@@ -104,6 +108,64 @@
 
 		constexpr uint64_t pad4(uint64_t size) { return (4 - (size & 3)) & 3; }
 
+		// the bytes of one number of the pixel data; 1 for byte types and blocks
+		uint32_t get_type_size(uint32_t type) {
+			switch(type) {
+				case 0x1402: case 0x1403: case 0x140B: return 2;
+				case 0x1404: case 0x1405: case 0x1406: return 4;
+				// packed pixels are one number each
+				case 0x8364: case 0x8365: case 0x8366: return 2;
+				case 0x8368: case 0x8C3B: return 4;
+			}
+			return 1;
+		}
+
+		// reverses the bytes of every number of unit bytes
+		void swap_data(uint8_t *data, size_t size, uint32_t unit) {
+			for(size_t i = 0; unit > 1 && i + unit <= size; i += unit) {
+				for(uint32_t j = 0; j < unit / 2; j++) std::swap(data[i + j], data[i + unit - 1 - j]);
+			}
+		}
+
+		// a number in the byte order of the file
+		uint32_t read_u32(Stream &stream, bool swapped, bool *status) {
+			return (swapped) ? stream.readu32b(status) : stream.readu32(status);
+		}
+
+		// reads up to the end of the header and brings it into our byte order;
+		// swapped tells whether the rest of the file is in the other one
+		bool read_header(Stream &stream, ImageStreamKTX::Header &header, bool &swapped) {
+			using KTX = ImageStreamKTX;
+			uint32_t magic[3] = {};
+			if(stream.read(magic, sizeof(magic)) != sizeof(magic)) {
+				Log::printf(Log::Error, "ImageStreamKTX::create(): can't read magic\n");
+				return false;
+			}
+			bool native = (magic[0] == KTX::Magic && magic[1] == KTX::Magic1 && magic[2] == KTX::Magic2);
+			bool reversed = (magic[0] == swap32(KTX::Magic) && magic[1] == swap32(KTX::Magic1) && magic[2] == swap32(KTX::Magic2));
+			if(!native && !reversed) {
+				Log::printf(Log::Error, "ImageStreamKTX::create(): invalid magic 0x%08x 0x%08x 0x%08x\n", magic[0], magic[1], magic[2]);
+				return false;
+			}
+			bool status = true;
+			uint32_t endianness = stream.readu32(&status);
+			if(!status) {
+				Log::printf(Log::Error, "ImageStreamKTX::create(): can't read endianness\n");
+				return false;
+			}
+			swapped = (endianness == swap32(KTX::KTX_ENDIANNESS));
+			if(!swapped && endianness != KTX::KTX_ENDIANNESS) {
+				Log::printf(Log::Error, "ImageStreamKTX::create(): unsupported endianness 0x%08x\n", endianness);
+				return false;
+			}
+			if(stream.read(&header, sizeof(header)) != sizeof(header)) {
+				Log::printf(Log::Error, "ImageStreamKTX::create(): can't read header\n");
+				return false;
+			}
+			if(swapped) swap_data((uint8_t*)&header, sizeof(header), 4);
+			return true;
+		}
+
 		// skips bytes by reading, so that streams without seeking work too
 		bool skip(Stream &stream, uint64_t size) {
 			uint8_t buffer[256];
@@ -142,33 +204,8 @@
 
 	/*
 	 */
-	bool ImageStreamKTX::create(Stream &stream, Header &header, Image &image, Image::Flags flags, uint32_t) {
-
-		uint32_t magic[3] = {};
-		if(stream.read(magic, sizeof(magic)) != sizeof(magic)) {
-			Log::printf(Log::Error, "ImageStreamKTX::create(): can't read magic\n");
-			return false;
-		}
-		bool native = (magic[0] == Magic && magic[1] == Magic1 && magic[2] == Magic2);
-		bool swapped = (magic[0] == swap32(Magic) && magic[1] == swap32(Magic1) && magic[2] == swap32(Magic2));
-		if(!native && !swapped) {
-			Log::printf(Log::Error, "ImageStreamKTX::create(): invalid magic 0x%08x 0x%08x 0x%08x\n", magic[0], magic[1], magic[2]);
-			return false;
-		}
-		bool status = true;
-		uint32_t endianness = stream.readu32(&status);
-		if(!status) {
-			Log::printf(Log::Error, "ImageStreamKTX::create(): can't read endianness\n");
-			return false;
-		}
-		if(endianness != KTX_ENDIANNESS) {
-			Log::printf(Log::Error, "ImageStreamKTX::create(): unsupported endianness 0x%08x\n", endianness);
-			return false;
-		}
-		if(stream.read(&header, sizeof(header)) != sizeof(header)) {
-			Log::printf(Log::Error, "ImageStreamKTX::create(): can't read header\n");
-			return false;
-		}
+	bool ImageStreamKTX::create(Stream&, Header &header, Image &image, Image::Flags flags, uint32_t) {
+		// the header comes from read_header(), in our byte order
 
 		// a value shared by several formats gives the lowest-numbered one
 		Format format = FormatUnknown;
@@ -207,7 +244,8 @@
 	 */
 	bool ImageStreamKTX::info(Stream &stream, Image &image, Image::Flags flags, uint32_t offset, Async*) {
 		Header header;
-		if(!create(stream, header, image, flags | Image::FlagNoAllocate, offset)) {
+		bool swapped = false;
+		if(!read_header(stream, header, swapped) || !create(stream, header, image, flags | Image::FlagNoAllocate, offset)) {
 			Log::printf(Log::Error, "ImageStreamKTX::info(): can't create image\n");
 			return false;
 		}
@@ -219,7 +257,8 @@
 	bool ImageStreamKTX::load(Stream &stream, Image &image, Image::Flags flags, uint32_t offset, Async*) {
 
 		Header header;
-		if(!create(stream, header, image, flags | Image::FlagNoClear | Image::FlagNoAllocate, offset)) {
+		bool swapped = false;
+		if(!read_header(stream, header, swapped) || !create(stream, header, image, flags | Image::FlagNoClear | Image::FlagNoAllocate, offset)) {
 			Log::printf(Log::Error, "ImageStreamKTX::load(): can't create image\n");
 			return false;
 		}
@@ -230,7 +269,7 @@
 		uint64_t left = header.key_values_size;
 		while(left > 0) {
 			bool status = true;
-			uint64_t size = (left >= 4) ? stream.readu32(&status) : 0;
+			uint64_t size = (left >= 4) ? read_u32(stream, swapped, &status) : 0;
 			uint64_t rounded = size + pad4(size);
 			if(left < 4 || !status || rounded + 4 > left) {
 				Log::printf(Log::Error, "ImageStreamKTX::load(): can't read key value size\n");
@@ -274,7 +313,7 @@
 		uint32_t slices = image.getLayers() * image.getFaces();
 		for(uint32_t m = 0; m < mipmaps; m++) {
 			bool status = true;
-			uint64_t image_size = stream.readu32(&status);
+			uint64_t image_size = read_u32(stream, swapped, &status);
 			if(!status) {
 				Log::printf(Log::Error, "ImageStreamKTX::load(): can't read image size\n");
 				return false;
@@ -302,6 +341,7 @@
 						Log::printf(Log::Error, "ImageStreamKTX::load(): can't read image\n");
 						return false;
 					}
+					if(swapped) swap_data(data, (size_t)tight, get_type_size(gl_types[image.getFormat()]));
 					uint64_t padding = (conforming) ? ((single_cube) ? pad4(padded) : 0) : pad4(tight);
 					if(!skip(stream, padding)) {
 						Log::printf(Log::Error, "ImageStreamKTX::load(): can't skip padding\n");
